The register code of the virtual UARTs repeats the PC standard's rules in bare hex. The received-data interrupt condition is written out for the IIR, for the interrupt output and for the steady view. LSR is composed in both UartRead and UartQuickRefresh. These copies must agree, but nothing makes them. UartWrite is also one long switch that mixes register decoding with multi-step effects on the line. Please state each of these rules once, name the registers and bits the code tests, and make UartWrite readable as a register map. Doors and tests must see exactly the same register behaviour as today.

The interrupt rules of the UART live in two functions today. Identification works out the IIR value from three conditions in priority order: received data, the empty holding register, then modem status. Requesting then spells out the same three conditions again as one boolean expression. Its own comment says that it means "the IIR reports one", but the code does not use that relation.

The received-data condition has a third copy in UartQuickRefresh, where `(u.ier & 0x01) && u.rxCount > 0` rules out the steady view. LSR is in a similar position. UartRead builds it with three if statements, and UartQuickRefresh builds it again with three conditional expressions for `q.lsr`. The quick forms hand out `q.lsr` in place of UartRead's value, so if the two ever differed, a driver would read a different LSR depending only on which path its access took.

The bare numbers make this harder to check. In these places 0x01 stands for the received-data enable in IER, the FIFO enable in FCR, data ready in LSR, the CTS delta in MSR and "no interrupt" in IIR. The value 0x02 is just as overloaded. A reader has to recall the register before the literal means anything, and a slip between two registers would look entirely normal. DLAB, DTR, OUT2 and the MSR state bits already have names, so I am extending a convention the file has already started.

I name the register offsets in a small unscoped enum, and the bits as `uint8_t` constants that carry their register's prefix. The enum is unscoped because the switches run on `offset & 7`, which is an int, and a scoped enum would need a cast at each switch. The prefixes matter because of the overlap above: `kIerThre`, `kIirThre` and `kLsrThre` all concern the same event, but they are different bits in different registers.

For the interrupt conditions, I make Identification the only place that lists all three, and let Requesting ask whether bit 0 of its result is low. That is how the standard defines the bit: it is low while an interrupt is reported. The alternative is a separate enum of interrupt sources from which both functions derive their answer. That would add a type and a mapping just to restate what the IIR value already encodes.

Bit 0 has to be the test, not whether the value is zero. With the FIFO off and only a modem status change pending, the IIR value is 0x00, which is a real interrupt. With the FIFO on and nothing pending it is 0xC1, which is none. Testing for non-zero would get both cases wrong, so the constant for bit 0 says what it means in its comment.

Take a concrete state: the FIFO is enabled with `triggerLevel` 8, `rxCount` is 3, `ier` is 0x03 and `threPending` is true. Today Identification takes the first branch and returns 0xC0 | 0x0C, which is 0xCC, and Requesting returns true from its first term. With the new code Identification still returns 0xCC, because three bytes are below the trigger level and received data comes before the transmitter. Bit 0 of 0xCC is clear, so Requesting is still true.

UartQuickRefresh needs only the received-data condition, not the full priority list. It treats the other causes differently: any `msrDeltas` rule out the steady view whether or not IER enables them, and the transmitter interrupt is what the view is there to track. So I give that one condition its own small function, used by both Identification and UartQuickRefresh. Calling Requesting there would be wrong, because it would refuse the view whenever THRE is pending and enabled.

LSR becomes one function called by both UartRead and UartQuickRefresh. With `rxCount` 2, `thrFull` false and `outCount` 5, both present versions give 0x21: data ready and holding register empty, but not the 0x40 bit, because the batch still holds bytes. The shared function gives 0x21 as well. If `thrFull` is true, both the 0x20 and the 0x40 bit stay clear whatever `outCount` is, exactly as the current expressions have it.

In UartWrite I move the writes of THR, IER, FCR and MCR into functions of their own. Those four do more than store a value: they move a byte towards the line, raise the THRE interrupt, reshape the receive FIFO or change the modem lines. LCR and the scratch register stay as plain stores in the switch. I leave UartRead as a single switch, because its cases are short and the ones that drive the interrupt output already share its ending. There I only replace the literals and the LSR composition.

The difference between `break` and `return` in UartWrite needs care. A case that breaks goes on to the code after the switch, where the interrupt output is brought up to date, while a case that returns skips it. A write of FCR on a UART with `fifoCapable` false returns early today. I therefore keep that check in the switch instead of putting it inside the new FCR function, where a return would fall through to the `break`. Divisor latch writes still break, and LCR and scratch writes still return.

Order matters in the MCR write too. Flush comes first, so that what was sent before the change reaches the line before it. Then `mcr` takes its new value, DTR is passed on only when it actually changed, and the modem status is noted before a pass is made due. I carry that sequence over unchanged. In the THR write the present code clears `threPending` and then sets it again for a UART without a line. Nothing looks at the flag in between, so setting it directly in that branch gives the same state.

The inline quick forms in the header keep their own literals, such as 0xC2 and 0xC1 for the IIR. This work stays inside the source file, and those values agree with what Identification produces for a steady UART. The masks 0x0F for IER and 0x1F for MCR also stay as numbers, since they describe the implemented width of a register and not a single bit.

The existing tests should pass without any change, because no register value and no call to the line differs. If I wanted to pin the shared rules further, I would check that IIR bit 0 agrees with the interrupt output across combinations of IER, received bytes, THRE and modem deltas, with OUT2 set. I would also check that LSR reads the same through the whole form and the quick form for the same UART state. The modem-status case with the FIFO off deserves its own check, because there a pending interrupt reads as zero.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// The registers by their offset from the base. While LCR has DLAB set, the first two are the
+// divisor latch instead.
+enum Register : int {
+    kRegData = 0,  // RBR when read, THR when written
+    kRegIer = 1,
+    kRegIirFcr = 2,  // IIR when read, FCR when written
+    kRegLcr = 3,
+    kRegMcr = 4,
+    kRegLsr = 5,
+    kRegMsr = 6,
+    kRegScratch = 7,
+};
+
+constexpr uint8_t kIerReceived = 0x01;
+constexpr uint8_t kIerThre = 0x02;
+constexpr uint8_t kIerModem = 0x08;
+constexpr uint8_t kIirModem = 0x00;
+constexpr uint8_t kIirNone = 0x01;  // this bit is low while an interrupt is reported
+constexpr uint8_t kIirThre = 0x02;
+constexpr uint8_t kIirReceived = 0x04;
+constexpr uint8_t kIirTimeout = 0x0C;
+constexpr uint8_t kIirSource = 0x0F;  // the bits that say which interrupt it is
+constexpr uint8_t kIirFifo = 0xC0;    // set while the FIFO is enabled
+constexpr uint8_t kFcrEnable = 0x01;
+constexpr uint8_t kFcrClearReceived = 0x02;
 constexpr uint8_t kDlab = 0x80;
 constexpr uint8_t kDtr = 0x01;
+constexpr uint8_t kRts = 0x02;
 constexpr uint8_t kOut2 = 0x08;
+constexpr uint8_t kLsrDataReady = 0x01;
+constexpr uint8_t kLsrThre = 0x20;
+constexpr uint8_t kLsrAllSent = 0x40;
+constexpr uint8_t kMsrDeltaCts = 0x01;
+constexpr uint8_t kMsrDeltaDsr = 0x02;
+constexpr uint8_t kMsrDeltaDcd = 0x08;
 constexpr uint8_t kMsrCts = 0x10;
 constexpr uint8_t kMsrDsr = 0x20;
 constexpr uint8_t kMsrDcd = 0x80;
@@ -22,22 +54,38 @@
     return u.fifoEnabled ? 16 : 1;
 }
 
+// Whether the UART has received data to report: bytes are there, and IER enables their interrupt.
+bool ReportsReceived(const Uart& u) {
+    return (u.ier & kIerReceived) && u.rxCount > 0;
+}
+
 // The interrupt the IIR reports, highest priority first: received data (or, below the FIFO's
 // trigger level, the character time-out, since the line has nothing more just now), the empty
 // transmit holding register, then modem status. Line status errors never occur on this line.
 uint8_t Identification(const Uart& u) {
-    uint8_t fifoBits = u.fifoEnabled ? 0xC0 : 0x00;
-    if ((u.ier & 0x01) && u.rxCount > 0)
-        return fifoBits | (u.fifoEnabled && u.rxCount < u.triggerLevel ? 0x0C : 0x04);
-    if ((u.ier & 0x02) && u.threPending) return fifoBits | 0x02;
-    if ((u.ier & 0x08) && u.msrDeltas) return fifoBits;
-    return fifoBits | 0x01;
+    const uint8_t fifoBits = u.fifoEnabled ? kIirFifo : 0x00;
+    if (ReportsReceived(u)) {
+        const bool timeout = u.fifoEnabled && u.rxCount < u.triggerLevel;
+        return fifoBits | (timeout ? kIirTimeout : kIirReceived);
+    }
+    if ((u.ier & kIerThre) && u.threPending) return fifoBits | kIirThre;
+    if ((u.ier & kIerModem) && u.msrDeltas) return fifoBits | kIirModem;
+    return fifoBits | kIirNone;
 }
 
 // Whether the UART asks for an interrupt (the IIR reports one).
 bool Requesting(const Uart& u) {
-    return ((u.ier & 0x01) && u.rxCount > 0) || ((u.ier & 0x02) && u.threPending) ||
-           ((u.ier & 0x08) && u.msrDeltas);
+    return !(Identification(u) & kIirNone);
+}
+
+// LSR, for the whole read and for the quick forms' view alike. A byte in the batch has left the
+// holding register, but it is not sent yet.
+uint8_t LineStatus(const Uart& u) {
+    uint8_t value = 0;
+    if (u.rxCount > 0) value |= kLsrDataReady;
+    if (!u.thrFull) value |= kLsrThre;
+    if (!u.thrFull && u.outCount == 0) value |= kLsrAllSent;
+    return value;
 }
 
 // Drives the 8259 input of the UART's line: a UART's output reaches it only through OUT2, and
@@ -190,9 +238,9 @@
         if (LineClearToSend(p)) now |= kMsrCts;
     }
     uint8_t changed = now ^ u.msrState;
-    if (changed & kMsrCts) u.msrDeltas |= 0x01;
-    if (changed & kMsrDsr) u.msrDeltas |= 0x02;
-    if (changed & kMsrDcd) u.msrDeltas |= 0x08;
+    if (changed & kMsrCts) u.msrDeltas |= kMsrDeltaCts;
+    if (changed & kMsrDsr) u.msrDeltas |= kMsrDeltaDsr;
+    if (changed & kMsrDcd) u.msrDeltas |= kMsrDeltaDcd;
     u.msrState = now;
 }
 
@@ -241,6 +289,49 @@
     PicEvaluate(p);
 }
 
+// The register writes that do more than keep the value. UartWrite brings the interrupt output up
+// to date after each.
+
+void WriteHolding(Platform& p, Uart& u, uint8_t value) {
+    if (!u.lineAttached) {
+        u.threPending = true;  // nothing on the far side: the byte is gone at once
+        return;
+    }
+    u.threPending = false;
+    u.thr = value;
+    u.thrFull = true;
+    MoveHolding(p, u, true);
+}
+
+// Enabling the THRE interrupt while the holding register is empty makes it pending at once.
+void WriteInterruptEnable(Uart& u, uint8_t value) {
+    if ((value & kIerThre) && !(u.ier & kIerThre) && !u.thrFull) u.threPending = true;
+    u.ier = value & 0x0F;
+}
+
+void WriteFifoControl(Platform& p, Uart& u, uint8_t value) {
+    u.fifoEnabled = value & kFcrEnable;
+    u.triggerLevel = kTriggerLevels[value >> 6];
+    if (value & kFcrClearReceived) {
+        u.rxCount = 0;
+        u.rxHead = 0;
+    }
+    if (u.rxCount > Capacity(u)) u.rxCount = Capacity(u);
+    if (u.lineAttached)
+        UartMakePassDue(p.uarts, p.line.changes);  // the FIFO's room has changed
+}
+
+void WriteModemControl(Platform& p, Uart& u, uint8_t value) {
+    // What was sent before the change reaches the line before it.
+    Flush(p, u);
+    const bool dtrBefore = u.mcr & kDtr;
+    u.mcr = value & 0x1F;
+    const bool dtr = u.mcr & kDtr;
+    if (u.lineAttached && dtr != dtrBefore) LineSetDtr(p, dtr);
+    NoteModemStatus(p, u);
+    if (u.lineAttached) UartMakePassDue(p.uarts, p.line.changes);
+}
+
 }  // namespace
 
 Uarts::Uarts() {
@@ -271,13 +362,13 @@
     if (!all.lineUart || all.lineBase < 0 || UartPassDue(all, p.line.changes)) return;
     Uart& u = *all.lineUart;
     if (!u.lineAttached || (u.lcr & kDlab) || u.drivenIrq != u.irq || u.msrDeltas ||
-        ((u.ier & 0x01) && u.rxCount > 0) || !PicSettled(p.pic))
+        ReportsReceived(u) || !PicSettled(p.pic))
         return;
-    const bool output = (u.mcr & kOut2) && (u.ier & 0x02);
+    const bool output = (u.mcr & kOut2) && (u.ier & kIerThre);
     if (u.irqLevel != (output && u.threPending)) return;
     const uint8_t high = all.drivingHigh[u.irq];
     Uart::Quick& q = u.quick;
-    q.thre = u.ier & 0x02;
+    q.thre = u.ier & kIerThre;
     // A line that takes each byte at once (Immediate) has THR take the whole way every time.
     q.thrLimit = !u.thrFull && (u.msrState & kMsrDcd) && !Immediate(p, u)
                      ? static_cast<unsigned>(u.batchSize - 2)
@@ -285,8 +376,7 @@
     q.output = output;
     q.others = static_cast<uint8_t>(high - (u.irqLevel ? 1 : 0));
     q.edge = output && q.others == 0 ? PicEdgeMask(static_cast<uint8_t>(1u << u.irq)) : 0;
-    q.lsr = static_cast<uint8_t>((u.rxCount > 0 ? 0x01 : 0) | (u.thrFull ? 0 : 0x20) |
-                                 (!u.thrFull && u.outCount == 0 ? 0x40 : 0));
+    q.lsr = LineStatus(u);
     UartQuickPic(u, p.pic);
     all.quickBase = all.lineBase;
 }
@@ -357,7 +447,7 @@
     // takes base + register as the port without wrapping).
     p.uarts.lineBase = u->base <= 0xFFF8 ? u->base : -16;
     UartMakePassDue(p.uarts, p.line.changes);
-    u->mcr |= 0x03;
+    u->mcr |= kDtr | kRts;
     LineSetDtr(p, true);
     NoteModemStatus(p, *u);
     u->msrDeltas = 0;
@@ -393,7 +483,7 @@
     UartQuickLeave(p.uarts);
     uint8_t value = 0xFF;
     switch (offset & 7) {
-        case 0:
+        case kRegData:
             if (u.lcr & kDlab) return u.divisorLow;
             if (u.rxCount == 0) return 0;
             value = u.rx[u.rxHead];
@@ -402,23 +492,19 @@
             // Room in the FIFO: the next pass moves up what the line holds.
             if (u.lineAttached && p.uarts.lineWaiting) UartMakePassDue(p.uarts, p.line.changes);
             break;
-        case 1:
+        case kRegIer:
             return u.lcr & kDlab ? u.divisorHigh : u.ier;
-        case 2:
+        case kRegIirFcr:
             value = Identification(u);
-            if ((value & 0x0F) == 0x02) u.threPending = false;
-            break;
-        case 3:
+            if ((value & kIirSource) == kIirThre) u.threPending = false;
+            break;
+        case kRegLcr:
             return u.lcr;
-        case 4:
+        case kRegMcr:
             return u.mcr;
-        case 5:
-            value = 0;
-            if (u.rxCount > 0) value |= 0x01;
-            if (!u.thrFull) value |= 0x20;
-            if (!u.thrFull && u.outCount == 0) value |= 0x40;
-            return value;
-        case 6:
+        case kRegLsr:
+            return LineStatus(u);
+        case kRegMsr:
             value = static_cast<uint8_t>(u.msrState | u.msrDeltas);
             u.msrDeltas = 0;
             break;
@@ -431,56 +517,31 @@
 
 void UartWrite(Platform& p, Uart& u, int offset, uint8_t value) {
     UartQuickLeave(p.uarts);
+    const bool divisorLatch = u.lcr & kDlab;
     switch (offset & 7) {
-        case 0:
-            if (u.lcr & kDlab) {
+        case kRegData:
+            if (divisorLatch)
                 u.divisorLow = value;
-                break;
-            }
-            u.threPending = false;
-            if (!u.lineAttached) {
-                u.threPending = true;  // nothing on the far side: the byte is gone at once
-                break;
-            }
-            u.thr = value;
-            u.thrFull = true;
-            MoveHolding(p, u, true);
-            break;
-        case 1:
-            if (u.lcr & kDlab) {
+            else
+                WriteHolding(p, u, value);
+            break;
+        case kRegIer:
+            if (divisorLatch)
                 u.divisorHigh = value;
-                break;
-            }
-            if ((value & 0x02) && !(u.ier & 0x02) && !u.thrFull) u.threPending = true;
-            u.ier = value & 0x0F;
-            break;
-        case 2:
+            else
+                WriteInterruptEnable(u, value);
+            break;
+        case kRegIirFcr:
             if (!u.fifoCapable) return;
-            u.fifoEnabled = value & 0x01;
-            u.triggerLevel = kTriggerLevels[value >> 6];
-            if (value & 0x02) {
-                u.rxCount = 0;
-                u.rxHead = 0;
-            }
-            if (u.rxCount > Capacity(u)) u.rxCount = Capacity(u);
-            if (u.lineAttached)
-                UartMakePassDue(p.uarts, p.line.changes);  // the FIFO's room has changed
-            break;
-        case 3:
+            WriteFifoControl(p, u, value);
+            break;
+        case kRegLcr:
             u.lcr = value;  // the divisor latch: nothing the interrupt output shows
             return;
-        case 4: {
-            // What was sent before the change reaches the line before it.
-            Flush(p, u);
-            bool dtrBefore = u.mcr & kDtr;
-            u.mcr = value & 0x1F;
-            bool dtr = u.mcr & kDtr;
-            if (u.lineAttached && dtr != dtrBefore) LineSetDtr(p, dtr);
-            NoteModemStatus(p, u);
-            if (u.lineAttached) UartMakePassDue(p.uarts, p.line.changes);
-            break;
-        }
-        case 7:
+        case kRegMcr:
+            WriteModemControl(p, u, value);
+            break;
+        case kRegScratch:
             u.scratch = value;
             return;
         default:
